The named-neighbour tests can pass when the index or a run is wrong. If the index answers with an object that is none of the controls laid out, that reads as "names nobody". If a run regenerates a bystander, nothing notices. Asker's own move is never tried. Please make the tests fail on a stray answer and on any needless regeneration, and let Asker move as well. Also cover a UUID that only Asker carries, one that no control carries, and a control naming its own UUID below in other letter case, with two copies beside it.

The test asks the index which control a UUID names for Asker, turns the answer into a name with `NameOf`, and compares it with the case's `named`. It then moves the controls one by one and looks at the regeneration counts. Both halves have a blind spot, and in both a wrong answer reads as a right one.

The first blind spot is in `NameOf`. It returns the empty string when no entry of `placed_` matches, and a case writes the empty string for "names nobody". A null handle and a handle to some foreign object therefore give the same text. `CLayerIndex` holds link objects as well as controls, so a stray handle is not an absurd thing to guard against.

Take `EmptyNamesNobody`, where `named` is empty. If `FindControlNamed` returned the layer's own handle, the present `NameOf` would find no match and return an empty string, and the comparison would pass. I make null the only input that yields the empty string and give any other unknown object the text "(no placed control)". The same answer then compares "(no placed control)" with an empty string and fails, and the failure message says what kind of mistake it is.

The second blind spot is in the counts. The regenerator counts every object in `regenerations_`, but the loop reads only two entries, that of the moved control and that of Asker. A third control regenerated for nothing stays in the map unread. That is a real hole, because needless regeneration of a control is one of the failures this test is meant to catch.

Consider a layout with Asker, First and Second, in which Asker names First and First moves. Suppose the run regenerates all three once. The present checks see 1 for First and 1 for Asker, and both pass. If I compare the whole tally by name, the result is Asker 1, First 1, Second 1 against an expected Asker 1, First 1, and the comparison fails on Second.

I could add a loop over the remaining controls that expects 0 for each. That would still miss a regenerated object that is no placed control at all. Comparing complete maps covers both situations in one check, and googletest prints both maps when they differ. It also keeps everything the two old expectations demanded: the moved control exactly once, and Asker once or not at all depending on `named`. In the new tally, a missing entry means zero. The tally adds counts up per name, so two foreign objects that share the fallback text do not overwrite each other.

The loop also skips Asker with a `continue`. A control that names the UUID it carries is the very subject of some of these cases, so its own move is worth trying. The expectation needs no special branch: a moved control is regenerated once, and Asker is added only when the moved control is the named one. When Asker moves, the expected map is just Asker 1. `named` is never "Asker" in a sensible case, because a control is not its own neighbour.

I expect this to hold with the program as it stands. `Settle` regenerates the controls that one more regeneration would change, and the run counts what changed since it began. A moved control that carries a duplicated UUID, such as Copy, is already expected to be regenerated exactly once, and Asker differs from it only in naming a neighbour. The other controls in these layouts name nobody, so Asker's move should not concern them. The precise staleness rule lives in `CStaleControls`, so I rest on its documented behaviour here.

The cases themselves leave gaps around "nobody". The two own-UUID cases both have a copy to fall back on, so neither shows what happens when Asker is the sole carrier. `ItsOwnUUIDAlone` has Asker carry and name {X} beside a control with {B}, and expects nobody. The index is documented to ask its questions of the controls other than self and to answer null for none. `CarriedByNobody` has Asker name {Z} beside a control without a UUID and one with {B}, and again expects nobody. That would catch a lookup that treats an unknown UUID like an absent one.

The third layout combines rules that could interfere with each other. In `ItsOwnUUIDBelowBeforeTwoCopies`, Asker carries {X} and names {x} below, First carries {x} and Second carries {X}. Ignoring letter case, all three carry the UUID, Asker is passed over, and First comes next in the layer's order. An exact comparison would have picked Second if the stored text were compared with Asker's own {X}, and a last-carrier rule would pick Second too. This layout also supplies a bystander that shares the UUID, which is where a needless regeneration is most likely.

Cases that expect nobody have a weakness of their own. If the UUID never reached Asker's parameter, `TextOf` would give an empty text, an empty UUID names nobody, and `CarriedByNobody` would pass without testing anything. So I first require that the text read from the naming parameter equals what the case writes for that side. This is an assertion rather than an expectation, because the rest of the test means nothing without it. `PlaceControl` is documented to write those neighbours, so the bytes should come back unchanged, including letter case.

The introductory comment says that the others move in turn and speaks only of Asker's regeneration, so it has to be brought in line with what is now checked. No new include is needed, since `<map>` and `<string>` are there already. What the test has to pin down is that exactly the moved control, plus Asker when its named neighbour is the one that moved, is regenerated once and nothing else is.

@@ -4,9 +4,10 @@
 // carrier, one that differs in letter case only), it would leave a control whose
 // neighbour moved unregenerated, or regenerate one for nothing.
 //
-// Each case lays out controls around "Asker", which names one neighbour; then each of
-// the others in turn moves within a run of its own, and the run regenerates Asker
-// exactly when the moved control is the one the index names.
+// Each case lays out controls around "Asker", which names one neighbour or nobody; then
+// each control in turn, Asker too, moves within a run of its own. The run regenerates
+// the moved control once, Asker besides exactly when the moved control is the one the
+// index names, and nothing else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,28 @@
     host_.Drawing().SetRegenerator([this](Planora::HostHandle object) { ++regenerations_[object]; });
   }
 
-  std::string NameOf(Planora::HostHandle control) {
-    for (const auto& [name, object] : placed_)
-      if (object == control) return name;
+  // Empty for no object at all. An object that is none of the placed controls gets a
+  // text of its own, so that it cannot pass for none.
+  std::string NameOf(Planora::HostHandle object) {
+    if (object == nullptr) return std::string();
+    for (const auto& [name, control] : placed_)
+      if (control == object) return name;
+    return "(no placed control)";
+  }
+
+  // How often each object was regenerated since the counts were last cleared, by name;
+  // one that was not regenerated is missing.
+  std::map<std::string, int> RegenerationsByName() {
+    std::map<std::string, int> byName;
+    for (const auto& [object, count] : regenerations_) byName[NameOf(object)] += count;
+    return byName;
+  }
+
+  // The UUID that the case writes for Asker's neighbour on the side it asks about.
+  std::string UUIDNamedInCase() {
+    for (const SPlacedControl& control : GetParam().controls)
+      if (std::string(control.name) == "Asker")
+        return GetParam().namingParameter == kParamRightUUID ? control.rightUUID : control.bottomUUID;
     return std::string();
   }
 
@@ -64,20 +84,23 @@
 TEST_P(NamedNeighbourTest, ARunFollowsTheControlTheIndexNamesAndNoOtherCarrier) {
   const Planora::HostHandle layer = HostGetActiveLayer(gHostCallback);
   const Planora::HostHandle asker = placed_.at("Asker");
+  // A UUID that never reached Asker would name nobody, whatever the case is about.
+  ASSERT_EQ(TextOf(asker, GetParam().namingParameter), UUIDNamedInCase());
   const TXString UUID(TextOf(asker, GetParam().namingParameter).c_str());
   EXPECT_EQ(NameOf(CLayerIndex(layer).FindControlNamed(asker, UUID)), GetParam().named);
 
   for (const SPlacedControl& control : GetParam().controls) {
     const std::string name = control.name;
     const Planora::HostHandle moved = placed_.at(name);
-    if (moved == asker) continue;
     regenerations_.clear();
     CRegenerationRun run(layer);
     const PNFC::Math::PNPoint3D shifted(control.x + 7.0, control.y, 0.0);
     PNFC::PNObjects::PNObject(moved).SetEntityMatrix(PNFC::Math::PNTransformMatrix(shifted));
     EXPECT_TRUE(run.Settle()) << name << " moved";
-    EXPECT_EQ(regenerations_[moved], 1) << name << " moved";
-    EXPECT_EQ(regenerations_[asker], name == GetParam().named ? 1 : 0) << name << " moved";
+    std::map<std::string, int> expected;
+    expected[name] = 1;
+    if (name == GetParam().named) expected["Asker"] = 1;
+    EXPECT_EQ(RegenerationsByName(), expected) << name << " moved";
   }
 }
 
@@ -94,6 +117,18 @@
                     {{"Copy", 5, "{X}", 100, 0}, {"Asker", 4, "{X}", 0, 0, 40, 20, "kPushButton", "{X}"}},
                     kParamRightUUID,
                     "Copy"},
+        // Nor is it when no other control carries the UUID, which then names nobody.
+        SNamingCase{"ItsOwnUUIDAlone",
+                    {{"Asker", 4, "{X}", 0, 0, 40, 20, "kPushButton", "{X}"}, {"Other", 5, "{B}", 100, 0}},
+                    kParamRightUUID,
+                    ""},
+        // Itself passed over, the first of the others, whatever their letter case.
+        SNamingCase{"ItsOwnUUIDBelowBeforeTwoCopies",
+                    {{"Asker", 4, "{X}", 0, 0, 40, 20, "kPushButton", "", "{x}"},
+                     {"First", 5, "{x}", 0, -100},
+                     {"Second", 6, "{X}", 100, -100}},
+                    kParamBottomUUID,
+                    "First"},
         // Letter case does not tell UUIDs apart: the first carrier in the layer's order.
         SNamingCase{"LetterCaseIgnored",
                     {{"Asker", 4, "{A}", 0, 0, 40, 20, "kPushButton", "{x}"},
@@ -107,6 +142,13 @@
                      {"Second", 6, "{B}", 100, -100}},
                     kParamBottomUUID,
                     "First"},
+        // A UUID that no control carries names nobody, not the control without one either.
+        SNamingCase{"CarriedByNobody",
+                    {{"Asker", 4, "{A}", 0, 0, 40, 20, "kPushButton", "{Z}"},
+                     {"Unnamed", 5, "", 100, 0},
+                     {"Other", 6, "{B}", 200, 0}},
+                    kParamRightUUID,
+                    ""},
         // An empty UUID names nobody, not the control that carries none.
         SNamingCase{"EmptyNamesNobody", {{"Asker", 4, "{A}", 0, 0}, {"Unnamed", 5, "", 100, 0}}, kParamRightUUID, ""}),
     [](const auto& info) { return std::string(info.param.name); });
